Some receipt refusals in the runtime measurement tests do not prove what they claim. The case for a runtime digest that does not follow the components also states a wrong file size, and the non-canonical receipt texts are only shown to be valid JSON, not the same receipt. The tests should isolate the runtime digest and the spelling as causes, so that losing either rule makes them fail.

The first check under "A runtime digest that does not follow the components" sets the size of `components[0]` to 1 and leaves the runtime digest as it was. That makes two statements wrong at once, because the actuator program is certainly not one byte long. If the measurement stopped comparing the runtime digest, this case would probably still end in `kGeneric` because of the size. The only remaining evidence is a digest of 64 zeros, which says nothing about whether the digest depends on the entries' order or on the exact value that is hashed.

The canonical form check has a similar gap. Before each refusal it only asserts that `readJSON(bytes)` succeeds. A text that parses but has lost a member would pass that assertion and then be refused for its content. With `{ }` as an example input, the present assertion holds although nothing of the receipt is left. Under the new lines, `canonicalJSONText` turns it into `{}`, which differs from `canonical`, so the test stops there. The text with one extra space after the opening brace differs from `canonical` as it stands but becomes equal to it once parsed and written canonically, so it goes on to the measurement. I compare canonical texts and not `Json` values, because the canonical text is exactly the form this test is about.

For the runtime digest I want edits that leave every component entry true of its file. Reversing the components does that: `requesterRuntimeDigest` hashes the entries in receipt order, so the old digest no longer fits although no entry is wrong. Putting the result of `requesterRuntimeManifestDigest` in `runtime_digest` is a second such edit. It is a well-formed SHA-256 text over the same entries, but it covers the bare array and not the object with `interface_version`. The digest of zeros belongs in the same group.

Each of these edits runs twice. Without resealing, the expected outcome is `kGeneric`. With resealing, `editReceipt` computes the runtime digest again from the edited components, and the expected outcome is the empty string. The accepted twin is what shows that the digest is the sole cause, since it differs from the refused receipt in nothing else. This relies on `editReceipt` starting from the build's own receipt each time, which the surrounding cases probably depend on already and which I still have to confirm.

I keep the size case, because a receipt with both faults must still be refused, but its comment has to admit that it has two possible causes. I do not add a resealed twin for it, because that would test the size rule and not the digest. The measurement itself needs no change, since these checks describe rules it should already enforce. Each outcome carries the name of its edit, and the accepted one also says that it was resealed, so a failure identifies the rule that moved.

@@ -202,9 +202,13 @@
     escapedSlash.replace(slash + 8, 1, "\\/");
     std::string trailingNewline = canonical + "\n";
     for (const std::string& bytes : {withSpace, reordered, escapedSlash, trailingNewline}) {
-        // Shows that each text is valid JSON, so the refusal below is about its form. Text that
-        // cannot be parsed ends differently, in the JSON error expected further down.
-        ASSERT_TRUE(readJSON(bytes)) << bytes.substr(0, 40);
+        // Shows that each text is valid JSON and still says what the good receipt says, so the
+        // refusal below can only be about its form. Text that cannot be parsed ends differently, in
+        // the JSON error expected further down.
+        const std::optional<Json> parsed = readJSON(bytes);
+        ASSERT_TRUE(parsed) << bytes.substr(0, 40);
+        ASSERT_NE(bytes, canonical);
+        ASSERT_EQ(canonicalJSONText(*parsed), canonical) << bytes.substr(0, 40);
         build.writeCarrier(bytesOf(bytes));
         EXPECT_EQ(stagedOutcome(build), kGeneric) << bytes.substr(0, 40);
     }
@@ -491,11 +495,25 @@
         build.editReceipt(c.edit);
         EXPECT_EQ(stagedOutcome(build), c.accepted ? "" : kGeneric) << c.name;
     }
-    // A runtime digest that does not follow the components.
+    // A runtime digest that does not follow the components. The size is not the file's either, so
+    // this refusal has two possible causes.
     build.editReceipt([](Json& r) { r["components"][0]["size"] = 1; }, false);
     EXPECT_EQ(stagedOutcome(build), kGeneric);
-    build.editReceipt([](Json& r) { r["runtime_digest"] = std::string(64, '0'); }, false);
-    EXPECT_EQ(stagedOutcome(build), kGeneric);
+    // These leave every component entry true of its file. The same edit passes once the runtime
+    // digest is computed again, so that digest alone is the reason for the refusal.
+    const std::vector<std::pair<std::string, std::function<void(Json&)>>> digestOnly{
+        {"components reordered under the old digest",
+         [](Json& r) { std::reverse(r["components"].begin(), r["components"].end()); }},
+        {"the manifest digest as runtime digest",
+         [](Json& r) { r["runtime_digest"] = requesterRuntimeManifestDigest(r["components"]); }},
+        {"a runtime digest of zeros", [](Json& r) { r["runtime_digest"] = std::string(64, '0'); }},
+    };
+    for (const auto& [name, edit] : digestOnly) {
+        build.editReceipt(edit, false);
+        EXPECT_EQ(stagedOutcome(build), kGeneric) << name;
+        build.editReceipt(edit);
+        EXPECT_EQ(stagedOutcome(build), "") << name << ", resealed";
+    }
 }
 
 TEST(RuntimeMeasurement, ReleaseSequenceRules) {
